When an update manifest has a bad field, the error message is hard to act on. A field inside a target comes out as platforms.linux-x86_64."url", with only the last part in quotes. An empty required text is reported as "missing or not a text", which is untrue, and an absent field cannot be told from one of the wrong type. The error should quote the field's full path and say whether a required text is missing, of the wrong type or empty, and whether "platforms" is missing or not an object. What is accepted and the "update_manifest" code must not change.

required_text has one failure branch for three conditions: the key is not found, the value is not a string, or the string is empty. All three give the same sentence, "is missing or not a text". For an empty string both halves of that sentence are false, because the key is there and its value is a text. Whoever maintains the manifest then looks for a typo in the key or a wrong type, when the value was simply left blank.

The second fault is the quoting. The message is built as where, then an opening quote, then key, then a closing quote, so the prefix ends up outside the quotes. The comment above the function promises that "platforms.linux-x86_64." with "url" names "platforms.linux-x86_64.url", but the code produces platforms.linux-x86_64."url". The branch for a target that is not an object already puts its whole path inside one pair of quotes, so two errors about the same part of the manifest name their fields in different ways.

Take a manifest whose linux-x86_64 entry has "url": "". Today the message is: update manifest: platforms.linux-x86_64."url" is missing or not a text. Afterwards it is: update manifest: "platforms.linux-x86_64.url" is empty. For a top-level "version": 3, the message goes from "version" is missing or not a text to "version" is not a text. The quoting was already right there because where is empty, and only the reason becomes precise.

The cause of the quoting fault is that each site assembles its own path and quotes by hand. Moving the opening quote in required_text alone would cure the symptom, but the next field check could repeat the mistake. I prefer one small function, field_error, which takes the prefix, the key and the problem, and is the only place that puts quotes around a field's path. It still goes through manifest_error, so the error remains an invalid input with the code "update_manifest".

required_text then tests its conditions in order: absent, not a string, empty. An explicit null needs a decision, since it is neither absent nor a text. optional_text already treats null like an absent key, so I report null as missing in required_text too. It stays an error there, as it is today, because null fails the is_string check. The order matters as well: the value is read as a string only after its type has been checked, so get<std::string>() never meets a number or an object.

The "platforms" check has the same ambiguity, with "is missing or not an object" covering both situations. I split it in the same way: an absent key or a null is missing, and any other value that is not an object is reported as not an object. The combined condition accepts exactly what it did before, because null is not an object and was already refused.

In two places the text does not change. optional_text still says that the key "is not a text", and a listed target that is not an object still gives "platforms.linux-x86_64" is not an object. They go through field_error only so that the naming rule is kept in one place. A target that the manifest does not list still returns the manifest without a package, since that branch is not involved. The comment at the top of the file speaks of two helpers that turn a wrong type into an error, so it has to describe the new division of work.

The updater passes the downloaded body to parse_manifest, so it will receive the new wording in the error's message. I expect it to pass the message on rather than compare it, but that still has to be checked, along with any test that compares the old sentences in full. The return type, the error code and the set of accepted manifests are the same, so code that only looks at success or at the code is unaffected.

A test should pin the full message for a target's "url" when it is absent, null, a number and an empty string, because those four inputs cover each branch and the quoting together. One top-level case, such as an empty "version", shows that an empty prefix leaves no stray dot or quote. "platforms" deserves an absent case and an array case. Each of these should also check that the code is still "update_manifest".

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an update manifest into an UpdateManifest for one target, checking each
- * field's type as it reads it. parse_manifest is the entry point; the two helpers each read one
- * text field and turn a wrong type into an "update_manifest" invalid error. parse_manifest returns
- * that error at once, so only the first bad field is reported.
+ * field's type as it reads it. parse_manifest is the entry point; optional_text and required_text
+ * each read one text field. field_error makes the "update_manifest" invalid error for a bad field,
+ * with the field's full path and what is wrong with it. parse_manifest returns that error at once,
+ * so only the first bad field is reported.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -13,23 +14,34 @@
 
 AppError manifest_error(std::string message) { return AppError::invalid("update_manifest", std::move(message)); }
 
+// The error for one bad field. `where` is the path in front of the key, its last dot included, and
+// is empty for a top-level field. Path and key share one pair of quotes, so
+// "platforms.linux-x86_64." with "url" names "platforms.linux-x86_64.url".
+AppError field_error(std::string_view where, std::string_view key, std::string_view problem) {
+  std::string message = "update manifest: \"";
+  message.append(where).append(key).append("\" ").append(problem);
+  return manifest_error(std::move(message));
+}
+
 // A missing key and an explicit null both give an empty optional; any other non-text value, such
 // as a number, is an error.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(manifest_error(std::string("update manifest: \"") + key + "\" is not a text"));
+  if (!it->is_string()) return std::unexpected(field_error("", key, "is not a text"));
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-// An empty text counts as missing. `where` is put before the key in the message, so
-// "platforms.linux-x86_64." with "url" names "platforms.linux-x86_64.url".
+// A missing key and an explicit null are both reported as missing. A non-text value and an empty
+// text are errors too, each with its own message. `where` is the path that field_error puts before
+// the key.
 Result<std::string> required_text(const nlohmann::json& object, const std::string& where, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return std::unexpected(manifest_error("update manifest: " + where + "\"" + key + "\" is missing or not a text"));
-  }
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return std::unexpected(field_error(where, key, "is missing"));
+  if (!it->is_string()) return std::unexpected(field_error(where, key, "is not a text"));
+  auto value = it->get<std::string>();
+  if (value.empty()) return std::unexpected(field_error(where, key, "is empty"));
+  return value;
 }
 
 }  // namespace
@@ -57,14 +69,15 @@
   manifest.pub_date = *date;
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
-    return std::unexpected(manifest_error("update manifest: \"platforms\" is missing or not an object"));
+  if (platforms == json.end() || platforms->is_null()) {
+    return std::unexpected(field_error("", "platforms", "is missing"));
   }
+  if (!platforms->is_object()) return std::unexpected(field_error("", "platforms", "is not an object"));
   auto platform = platforms->find(std::string(target));
   // A target the manifest does not list gives the manifest with no package rather than an error.
   if (platform == platforms->end()) return manifest;
   if (!platform->is_object()) {
-    return std::unexpected(manifest_error("update manifest: \"platforms." + std::string(target) + "\" is not an object"));
+    return std::unexpected(field_error("platforms.", target, "is not an object"));
   }
   std::string where = "platforms." + std::string(target) + ".";
   auto url = required_text(*platform, where, "url");
